When a television ends a cast by itself, because it is switched off, taken over by another app or drops the connection, the client does not react. The service keeps the dead session, the playing-on-TV indicators stay up, and the remote control works on nothing. While a cast is being looked after, such an ending should be noticed. The resume point reached so far should be saved, the service should become idle, and the interface should be told. A resume seek still pending for the ended cast must not reach a cast begun afterwards.

The service learns about the receiver's state in two ways, and both ignore the one state that means the cast is over. The upkeep calls subscribePlaying(), which passes a state on only when playingOf() gives a verdict. By the contract of isPlaying() there is a verdict for playing, buffering and paused, and none for any other state. SessionState::Disconnected is therefore dropped without a trace. The poll in _syncFromTv() checks that there is a session and a device, and then goes straight on to compare positions. It does not ask whether that session is still alive.

The effect lasts, because nothing else lets go of the session either. showGlobalBanner is documented as a running cast with no player page on screen, and the controller is meant to be idle or casting, with no third condition. A session that the receiver has closed is exactly such a third condition: it counts as a running cast but plays nothing. The user has to press Disconnect or start another cast to get rid of an indicator for a television that may be switched off.

Take a film at 1800000 ms of 5400000 ms, playing, when the television closes the session. Under the present lines the state stream delivers Disconnected, playingOf() yields no value, and the callback is not called. _tvPlaying stays true, and the session and the device stay set. The next poll finds the same last position and the same duration, so it has nothing to announce. The indicator keeps showing the film as playing, for as long as nobody disconnects by hand or starts another cast.

With the new lines the same event calls _syncFromTv(), which sees the Disconnected state. It starts persistProgress() with the 1800000 ms still in place, clears the cast and emits changed(). A listener that reads the getters again finds no session, no device name and no title. Had the film stood at 5300000 ms instead, the share played would be about 0.98. persistProgress() is documented to delete the resume point above 95 %, so that film would count as watched, which is also right when a television closes its player at the end.

I put the ending into _syncFromTv() and not into the subscription's callback, because both sources need it. The subscription reacts promptly, but it only hears states published after it was set up. The poll reads the state itself, so it also catches a session that was already gone when the upkeep started. The contract of CastSession says that a session is never reconnected after disconnect(). I therefore take Disconnected as final, and it is safe to read the state again when the event is delivered in a later turn of the event loop.

The obvious alternative is to call disconnectSession() from the callback, since it already saves, ends the cast and resets everything. I decide against it because it is built for the user's own request. It waits for the save before it ends the cast, so a cast that the user starts during that wait could be torn down by the clean-up of the old one. It also resets the engine, which nothing here calls for: one television going away says nothing against discovery or the other receivers.

The order inside the new branch matters. persistProgress() has to start before _clearCast(), since clearing removes the session, the context and the position that the save works from. A QCoro task starts running at once, so dropping the returned task is enough, provided that the function reads everything it needs before its first wait. I rely on that property and should confirm it in persistProgress(). Clearing and emitting changed() then happen in the same turn, so no other code can run in between and find a half-ended cast.

The session still has to be disconnected, even though the receiver has gone. CastSession::disconnect() also releases the transport and the proxy, and a further call does nothing once a disconnect has run. Calling disconnectQuietly() is therefore harmless if the session closed itself through that path, and useful if only the connection dropped. I await it last and touch no member afterwards, so the service may be deleted during the wait. The local shared_ptr is what keeps the session alive after _clearCast() has let go of it.

There is one point of re-entrancy. When the state event triggers the ending, _clearCast() stops the upkeep and thereby resets _playingSubscription from inside that subscription's own callback. The stream copies its listeners into the queued delivery as shared pointers, so the running callback stays valid until it returns. Cancelling only marks the listener inactive and detaches it. The poll timer is in a similar position when the poll finds the ending, and stopping a QTimer within its own timeout is allowed.

subscribePlaying() is public, and the player page uses it with a callback that takes a bool. I do not want to change what that callback receives, because "the session is over" is neither true nor false. The shared part therefore moves into a file-local helper, watchStates(), which takes an optional second callback for the end. The upkeep passes both callbacks. subscribePlaying() passes only its own, so its listeners hear the current verdict at once and later verdicts afterwards, including repeats, exactly as today. It still returns no subscription when there is no session.

castPlay() needs an adjustment for the same reason. It takes a resume target, starts playback, waits for _resumeSeekWait and then only asks whether there is any active session. Now that a cast can end without the user, that wait may begin with one session and finish with another. Suppose the target is 600000 ms, the television drops out, and a new cast stands at 5000 ms when the wait ends. The difference of 595000 ms is probably far above resumeLagLimit, so the present check lets the new film be sought to a position that belongs to the old one.

Comparing _activeSession with the session that castPlay() holds closes this. If the cast ended and nothing replaced it, the pointer is null and differs. If a new cast was started, the pointer differs as well. Only the unchanged session passes, and for it the lag check works as before. The local session variable is already there to keep the object alive, so its address cannot be reused by a newer session during the wait.

A player page that is on screen when the television drops out is the part I still have to check outside these functions. It gets changed() and then finds no session, no position and no playing value from the getters. Those values are already possible today after a disconnect, so the page probably copes with them, but how it leaves its cast mode should be looked at before this is relied on.

Tests should drive a session to Disconnected after beginSession() and check that hasSession() becomes false, the banner and the device name disappear, changed() is emitted, and one save goes out with the last position. A second case should let the session end before the upkeep subscribes, with a short poll period, so that only the poll can find it. A third should end the cast during the wait in castPlay(), start another one, and check that the new session receives no seek. It is also worth asserting that a listener of subscribePlaying() is not called for Disconnected, and that engine() is still the same facade afterwards.

@@ -5,7 +5,8 @@
  * periodic save of the resume point. Streams and poll feed the same _tvPosition, _tvDuration and
  * _tvPlaying. The service may be deleted while a coroutine waits, so methods that touch members
  * after a wait check a QPointer first. A failed discovery and a disconnect both replace the
- * engine.
+ * engine. A session that the receiver ends by itself is noticed by the state subscription or the
+ * poll: the resume point is saved and the service becomes idle, while the engine stays.
  */
 #include "cast/cast_service.h"
 
@@ -58,6 +59,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// Reports the current state before subscribing, then each later state that has a verdict. Repeats
+// come through: Playing followed by Buffering calls onPlaying with true twice. The end of the
+// session has no verdict and goes to onEnded, which may be empty; only an end that comes after the
+// subscription is reported. The session is taken by value, since onPlaying may run code that makes
+// the service let go of it.
+cast_engine::Subscription watchStates(std::shared_ptr<cast_engine::CastSession> session,
+                                      std::function<void(bool)> onPlaying, std::function<void()> onEnded = {})
+{
+    if (const std::optional<bool> now = playingOf(session->state()))
+        onPlaying(*now);
+    return session->stateStream().subscribe([onPlaying, onEnded](const SessionState &state) {
+        if (state == SessionState::Disconnected) {
+            if (onEnded)
+                onEnded();
+            return;
+        }
+        if (const std::optional<bool> playing = playingOf(state))
+            onPlaying(*playing);
+    });
 }
 
 // Takes the session by value so that the coroutine keeps it alive until the disconnect ends, even
@@ -345,12 +367,16 @@
     if (!_playingSubscription) {
         // A pause saves the resume point at once instead of at the next tick of the save timer.
         // The current state is reported during this call too, so a receiver already paused
-        // triggers a save here.
-        _playingSubscription = subscribePlaying([this](bool playing) {
+        // triggers a save here. updateTvPlaying() filters repeated values.
+        const auto takePlaying = [this](bool playing) {
             updateTvPlaying(playing);
             if (!playing)
                 persistProgress();
-        });
+        };
+        // A session the receiver has ended is dealt with where the poll would find it too. The
+        // service's own disconnects stop the upkeep first, so they do not arrive here.
+        const auto takeEnd = [this] { _syncFromTv(); };
+        _playingSubscription = watchStates(_activeSession, takePlaying, takeEnd);
     }
     if (!_saveTimer.isActive()) {
         _saveTimer.setInterval(_savePeriod);
@@ -434,11 +460,27 @@
 }
 
 // Compares the session's last values with the stored ones and emits changed() at most once per
-// tick, however many differ.
+// call, however many differ. Runs at each tick of the poll and when the state stream reports the
+// end of the session. A session that has ended is never connected again, so the cast ends with it.
 QCoro::Task<void> CastService::_syncFromTv()
 {
-    if (!_activeSession || !_connectedDevice)
-        co_return;
+    std::shared_ptr<cast_engine::CastSession> session = _activeSession;
+    if (!session || !_connectedDevice)
+        co_return;
+    if (session->state() == SessionState::Disconnected) {
+        qCDebug(castLog) << "The receiver ended the session";
+        // Started first, as it reads the session, the context and the position that are cleared
+        // next. Its request runs on by itself.
+        persistProgress();
+        // This may drop the subscription whose callback is running; the stream keeps the callback
+        // alive until it returns.
+        _clearCast();
+        Q_EMIT changed();
+        // Releases the transport and the proxy. No member is touched afterwards, so the service
+        // may be deleted during the wait.
+        co_await disconnectQuietly(std::move(session));
+        co_return;
+    }
     const std::optional<Duration> position = getPosition();
     // getDuration() falls back to _tvDuration, so a receiver that reports none compares as equal
     // and changes nothing.
@@ -479,7 +521,9 @@
     if (!self || target <= 0ms)
         co_return;
     co_await QCoro::sleepFor(_resumeSeekWait);
-    if (!self || !_activeSession)
+    // The receiver may have ended this cast during the wait, and another one may have begun since.
+    // The target belongs to the session that was told to play, so no other session is sought.
+    if (!self || _activeSession != session)
         co_return;
     if (target - _activeSession->lastPosition() > resumeLagLimit)
         co_await castSeek(target);
@@ -546,19 +590,13 @@
     Q_EMIT changed();
 }
 
-// Reports the current state before subscribing, then each later state that has a verdict. Repeats
-// come through: Playing followed by Buffering calls back with true twice, and updateTvPlaying()
-// filters the second.
+// For listeners that only follow playing and paused. The end of the session is not reported to the
+// callback; a listener learns of it through changed().
 std::optional<cast_engine::Subscription> CastService::subscribePlaying(std::function<void(bool)> callback)
 {
     if (!_activeSession)
         return std::nullopt;
-    if (const std::optional<bool> now = playingOf(_activeSession->state()))
-        callback(*now);
-    return _activeSession->stateStream().subscribe([callback](const SessionState &state) {
-        if (const std::optional<bool> playing = playingOf(state))
-            callback(*playing);
-    });
+    return watchStates(_activeSession, std::move(callback));
 }
 
 // Saves the resume point, or deletes it when playback is close to the end. What it needs is read
